The scroll view tests move the list along the vertical axis only, although ScrollRect also scrolls sideways and in both directions at once. A mistake in the horizontal axis, such as a flipped sign or a wrong end of the normalized range, would go unnoticed. Please cover a horizontally scrolling strip as well: how its normalized position maps to its ends, the elastic pull at both ends, and a flick that glides to rest at the far end. Also check that a diagonal drag moves the content along the enabled axes and leaves a disabled axis where it was.

The fixture fixes the direction of scrolling before any test body runs. SetUp ends with `scroll->setHorizontal(false)`, the position helper is `y()`, and `drag` takes a single float, `dy`, which it puts in the second component of a `Vector2` whose first component is always 0. A test written with these helpers therefore cannot move the pointer sideways, nor read a sideways position conveniently.

That matters because ScrollRect works per axis. Its header declares a horizontal and a vertical switch, both on by default, and describes the normalized position as 0 at the content's left or bottom edge and 1 at its right or top. The two axes do not look alike from outside: a vertical list starts at its high edge, while a horizontal strip naturally starts at its low edge. A sign error or a mixed-up edge on the x axis would leave the vertical tests passing.

I want sideways tests to read like the vertical ones, so the first need is a horizontal layout. A helper, `useHorizontalStrip`, reshapes the existing `content` rather than creating a second object. The strip is anchored to the viewport's left edge, has its pivot on that edge, is 1000 wide and exactly as tall as the viewport. The helper also turns horizontal scrolling on and vertical scrolling off. The scroll view keeps the same content reference, so no test has to handle two candidates for the list.

The alternative is a second fixture class with its own SetUp. That would repeat the viewport, the image and the drag helper for the sake of five placement values and two switches. It would also make the diagonal test awkward, because that test begins with the vertical list and then changes to the strip. A helper that a test calls on its first line keeps the vertical default for the existing tests and shows the reader when the layout changes.

With this layout the expected numbers follow from the sizes. The viewport is 400 wide, so 600 units of the strip are hidden. At x = 0 the left end shows, and at x = -600 the right end shows. The sign is the reverse of the vertical case, where y grows to 700 as the list moves up. I describe both ranges in the comment at the top, because its present wording speaks of a vertical view and of anchored y alone.

Next, `drag` needs a direction. I let the main version take a `Vector2` and keep the float version as a short forwarder that passes `Vector2{0, dy}`. The existing calls such as `drag(200, 4)` then keep their form and their meaning. There is no ambiguity between the two: a plain number cannot become a `Vector2`, whose value constructor takes two arguments, and a braced pair cannot become a float.

The pointer path stays the same for vertical drags. Today frame i places the pointer at `dy * i / frames` above the press point. The vector form computes `by * i / frames`, which does the same multiplication and division on each component. For `drag(200, 4)` the y offsets are 50, 100, 150 and 200 in both forms, and x stays 0. For `drag({-200, 0}, 4)` the x offsets are -50, -100, -150 and -200, a movement the float parameter cannot express.

The normalized test pins the direction of the mapping. The strip starts at a normalized position of 0, and setting 1 must give x = -600. Setting 0.25 must then give x = -150, a quarter of the hidden 600. The listener has to receive 0.25 in `last.x`. As in the vertical test, no tick comes between the setter and that check, so the event must fire inside the setter. I leave `last.y` alone, since the strip is exactly as tall as the viewport and the vertical value says nothing useful there.

For the elastic behaviour I test both ends, because each end compares a different pair of edges. Pulling right by 120 at the left end must leave x above 0 but below 120. Pulling left by 120 at the right end must leave x below -600 but above -720. I assert ranges and not a precise figure, because the exact stretch belongs to the rubber-band formula and this test is about the content giving less than the finger moved. After 60 frames of 1/60 s the strip must be within 0.5 of the edge it was pulled from, the same tolerance the vertical test uses.

The flick test mirrors the vertical one with its signs turned around. After `drag({-200, 0}, 4)` the strip must be at -200, and the velocity must be below -500. One more frame must carry x past -200 while the velocity moves back towards zero, which for a negative number means it becomes greater. That comparison is easy to write the wrong way round, so its message says that the glide slows.

The remaining distance in that test is 400 units, which is less than the 500 the vertical list still has to travel after its own 200-unit drag. The pointer speed is the same 3000 pixels a second, so a glide that reaches the end vertically should reach it horizontally too. Ten seconds of frames leave ample time to settle at -600. I check the resting position there and do not repeat the exact zero-velocity check, since the position is what shows that the strip stopped at its end.

The last gap is the case where the pointer moves in two directions at once. With the default vertical list, `drag({-100, 200}, 4)` must give y = 200 and leave x at 0. With the strip, `drag({-200, 100}, 4)` must give x = -200 and leave y at 0. Turning vertical scrolling back on and giving the strip a size delta of 700 in height makes it 1000 tall, with 350 units hidden above and below. The same drag from the origin must then arrive at (-200, 100), inside the bounds on both axes, so no rubber band interferes.

Some details keep these checks dependable. The smallest first step in the new drags is 20 pixels, the same as in the existing `drag(-120, 6)`, so every drag should begin on its first move. The diagonal test reads positions right after release, without a tick, so inertia cannot shift them. I avoid wheel input for the strip, because how a wheel turn maps onto a horizontal-only view still has to be checked before a test can fix it.

@@ -1,7 +1,9 @@
 /*
- * Drives a vertical scroll view through simulated pointer and wheel events and watches the
- * content's anchored y. That value is 0 with the top of the list showing and grows as the list
- * moves up, to 1000 - 300 = 700 at the bottom. Dragging needs both events and frames: moves set
+ * Drives a scroll view through simulated pointer and wheel events and watches the content's
+ * anchored position. The list is vertical unless a test says otherwise: its y is 0 with the top
+ * showing and grows as the list moves up, to 1000 - 300 = 700 at the bottom. The horizontal
+ * strip runs the other way: its x is 0 with the left end showing and falls as the strip moves
+ * left, to 400 - 1000 = -600 at the right end. Dragging needs both events and frames: moves set
  * the position, while ticks let velocity, gliding and spring-back advance.
  */
 #include "engine/ui/scroll_rect.h"
@@ -34,19 +36,34 @@
     scroll->setContent(content);
     scroll->setHorizontal(false);
   }
+  // Reshapes the content into a 1000-wide strip, as tall as the viewport and pinned to its left
+  // edge, that scrolls sideways only.
+  void useHorizontalStrip() {
+    auto& rt = content->rectTransform();
+    rt.setAnchorMin({0, 0});
+    rt.setAnchorMax({0, 1});
+    rt.setPivot({0, 0.5f});
+    rt.setAnchoredPosition({0, 0});
+    rt.setSizeDelta({1000, 0});
+    scroll->setHorizontal(true);
+    scroll->setVertical(false);
+  }
+  float x() const { return content->rectTransform().anchoredPosition().x; }
   float y() const { return content->rectTransform().anchoredPosition().y; }
-  // Drags by `dy` screen pixels over `frames` frames of 1/60 s, then releases.
-  void drag(float dy, int frames) {
+  // A straight vertical drag by `dy` screen pixels.
+  void drag(float dy, int frames) { drag(Vector2{0, dy}, frames); }
+  // Drags by `by` screen pixels over `frames` frames of 1/60 s, then releases.
+  void drag(Vector2 by, int frames) {
     // The press starts at the screen centre, which lies inside the viewport. A tick follows each
     // move so that the scroll view sees steady motion: drag(200, 4) moves 50 pixels per 1/60 s
     // frame, or 3000 pixels a second.
     Vector2 p{960, 540};
     EventSystem::pointerDown(p);
     for (int i = 1; i <= frames; ++i) {
-      EventSystem::pointerMove(p + Vector2{0, dy * i / frames});
+      EventSystem::pointerMove(p + by * i / frames);
       tick(1, 1.0f / 60);
     }
-    EventSystem::pointerUp(p + Vector2{0, dy});
+    EventSystem::pointerUp(p + by);
   }
   // Set by SetUp and owned by the object tree, so the tests never delete them.
   GameObject* view = nullptr;
@@ -70,6 +87,19 @@
   EXPECT_FLOAT_EQ(last.y, 0.25f);
 }
 
+TEST_F(ScrollRectTest, HorizontalNormalizedPositionMapsTheEdges) {
+  useHorizontalStrip();
+  EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0) << "the left end of the strip shows";
+  // Sideways the normalized value is 0 at the left and 1 at the right, so x = -n * 600.
+  scroll->setHorizontalNormalizedPosition(1);
+  EXPECT_FLOAT_EQ(x(), -600) << "the right end shows: the strip moved left by its hidden length";
+  Vector2 last;
+  scroll->onValueChanged().addListener([&](Vector2 p) { last = p; });
+  scroll->setHorizontalNormalizedPosition(0.25f);
+  EXPECT_FLOAT_EQ(x(), -150);
+  EXPECT_FLOAT_EQ(last.x, 0.25f);
+}
+
 TEST_F(ScrollRectTest, ElasticPullPastTheEdgeSnapsBack) {
   drag(-120, 6);  // pulling the list down at its top edge
   EXPECT_LT(y(), 0);
@@ -78,6 +108,21 @@
   tick(60, 1.0f / 60);
   EXPECT_NEAR(y(), 0, 0.5f) << "released, it springs back to the edge (was " << pulled << ")";
   EXPECT_FLOAT_EQ(scroll->velocity().y, 0);
+}
+
+TEST_F(ScrollRectTest, ElasticPullSidewaysSnapsBackAtBothEnds) {
+  useHorizontalStrip();
+  drag({120, 0}, 6);  // pulling the strip right at its left end
+  EXPECT_GT(x(), 0);
+  EXPECT_LT(x(), 120) << "the rubber band gives less than the finger moved";
+  tick(60, 1.0f / 60);
+  EXPECT_NEAR(x(), 0, 0.5f) << "released, it springs back to the left end";
+  scroll->setHorizontalNormalizedPosition(1);
+  drag({-120, 0}, 6);  // pulling the strip left at its right end
+  EXPECT_LT(x(), -600);
+  EXPECT_GT(x(), -720) << "the rubber band works the same way at the far end";
+  tick(60, 1.0f / 60);
+  EXPECT_NEAR(x(), -600, 0.5f) << "released, it springs back to the right end";
 }
 
 TEST_F(ScrollRectTest, FlickGlidesSlowsAndClampsAtTheEnd) {
@@ -92,6 +137,19 @@
   tick(600, 1.0f / 60);
   EXPECT_NEAR(y(), 700, 0.5f) << "a hard flick ends resting on the bottom edge, not past it";
   EXPECT_FLOAT_EQ(scroll->velocity().y, 0);
+}
+
+TEST_F(ScrollRectTest, SidewaysFlickGlidesToTheRightEnd) {
+  useHorizontalStrip();
+  drag({-200, 0}, 4);
+  EXPECT_NEAR(x(), -200, 0.01f) << "inside the bounds the strip follows the finger exactly";
+  float v = scroll->velocity().x;
+  EXPECT_LT(v, -500);
+  tick(1, 1.0f / 60);
+  EXPECT_LT(x(), -200) << "it glides on to the left";
+  EXPECT_GT(scroll->velocity().x, v) << "and slows";
+  tick(600, 1.0f / 60);
+  EXPECT_NEAR(x(), -600, 0.5f) << "it ends resting on the right end, not past it";
 }
 
 TEST_F(ScrollRectTest, ClampedAndUnrestrictedMovement) {
@@ -112,6 +170,23 @@
   }
 }
 
+TEST_F(ScrollRectTest, DiagonalDragMovesTheEnabledAxes) {
+  drag({-100, 200}, 4);
+  EXPECT_NEAR(x(), 0, 0.01f) << "a vertical list does not slip sideways";
+  EXPECT_NEAR(y(), 200, 0.01f);
+  useHorizontalStrip();
+  drag({-200, 100}, 4);
+  EXPECT_NEAR(x(), -200, 0.01f);
+  EXPECT_NEAR(y(), 0, 0.01f) << "a horizontal strip does not slip up or down";
+  // 700 more than the viewport's height makes the strip 1000 tall, with 350 hidden above and below.
+  content->rectTransform().setAnchoredPosition({0, 0});
+  content->rectTransform().setSizeDelta({1000, 700});
+  scroll->setVertical(true);
+  drag({-200, 100}, 4);
+  EXPECT_NEAR(x(), -200, 0.01f) << "with both axes on the content follows the finger in x";
+  EXPECT_NEAR(y(), 100, 0.01f) << "and in y";
+}
+
 TEST_F(ScrollRectTest, WheelScrollsAndATapDoesNotDrag) {
   EventSystem::scroll({960, 540}, {0, -50});
   EXPECT_FLOAT_EQ(y(), 50) << "wheel down shows what lies below";
